WebsiteHistory's memory estimate is documented to include the bytes of images that stored values hold and the current website does not, each image counted once. No test uses a website with an image, so that part could break unnoticed, and a deleted picture would then stay in memory outside the byte budget. Please cover it: images shared between stored steps, images the current website still holds, images held only by a value waiting for redo, and a picture's removal pushing old steps out of the budget. The program's behaviour stays as it is.

WebsiteHistory documents retainedBytes as a sum of two parts. The first is 1024 bytes plus four times the encoded size for each stored value. The second is the bytes of every image that the stored values hold and the current website does not, with each image counted once. The byte checks in these tests work with values of 1024 + 4 * 6 bytes, which is the first part alone. The second part has no check at all.

The cause lies in the test data. The values come from Sites, and the estimate handed to the history is titleSize, which returns site.title.size() and looks at nothing else. A website without images adds nothing to the image part, so an implementation that forgot images entirely would give the same numbers. That matters because image bytes can easily outweigh the text of a site, and a byte budget that ignores them limits very little.

What I need is websites that hold images of a known length. MediaAsset has a constructor that takes a QByteArray and an extension, and its documentation only mentions failures to write the folder or the file, so plain filler bytes should serve as well as a real picture. I make one from a run of the same character with a chosen length. Two lengths give different contents and therefore different identifiers, which keeps the two images of one test apart. The price is a small temporary file per image, which MediaAsset removes with its last copy.

I put the images on with a free function that takes a finished Website and returns it with the assets inserted under their identifiers. Sites can then go on handing out websites that differ by title only. I also considered making titleSize add the image bytes, but that would be wrong: the estimate stands in for the JSON length, and the history is supposed to add image bytes itself. Leaving titleSize alone keeps the two parts separate, so "Step 1" still measures 6 with or without a picture.

The first test fixes the estimate directly. Step 0 holds a photo of 5000 bytes, Step 1 holds the photo and a logo of 300 bytes, and both become stored values. With the image-free values that sites.at gives, two stored steps come to 2 * 1048 = 2096 bytes. With the images, and a current website that has neither, the answer has to be 2096 + 5000 + 300 = 7396. Counting the photo once per stored value would give 12396 instead, so this one number settles the "counted once" rule.

The same stored values can then be measured against other current websites, because retainedBytes takes the current one as an argument. If the current website holds the logo, only the photo is extra and the estimate is 7096. If it holds both, the estimate falls back to 2096. These two checks cover the "and current does not" half of the rule without any further changes being recorded.

The second test is about the budget, since the estimate is only useful if trimming obeys it. I set the budget to two values and a 3000-byte photo, which is 5096 bytes. Three changes that keep the photo store three values, or 3144 bytes, and all three must stay because the current website still holds the picture. If the photo were charged anyway, the total would be 6144 and Step 0 would be lost too early.

The fourth change removes the photo. Now four values and the photo come to 7192 bytes. Dropping Step 0 leaves 6144, which is still too much, and dropping Step 1 leaves 5096, which fills the budget exactly. So Step 2 and Step 3 remain. A trim that ignored images would see only 4192 bytes and keep all four. I also compare the final estimate with byteBudget, so the test states that a full budget is allowed and that nothing more than necessary goes.

The third test covers redo. When the user adds a picture and then undoes it, the website on screen no longer has the photo, but the value waiting for redo does, so its bytes are still in memory. Before the undo the stored Step 0 counts 1048 bytes, because the photo belongs to the current website. After the undo the estimate must be 1048 + 5000 = 6048, and after the redo it must be 1048 again. An implementation that looked for images in the undo list alone would fail the middle check.

Nothing in the program has to change for this, and the existing checks stay as they are. The test file needs the MediaAsset header, which I include directly even though Website.h already brings it in, because the tests now name the type. The opening comment should also say that images are filler bytes of a chosen length, since it explains how the byte counts are worked out. I keep perValue local to each new test, as the neighbouring budget tests do, so that the arithmetic can be read in one place.

@@ -3,9 +3,11 @@
  * keeps. A change stores the value from before it, unless it merges into the running step by key
  * and time or by an open group. Undo and redo each take the current value and swap it for a stored
  * one, and a trim then keeps the stored values within a step limit and a byte budget. Clock and
- * size estimate are passed in, so times and byte counts can be worked out by hand.
+ * size estimate are passed in, so times and byte counts can be worked out by hand. Images are
+ * filler bytes of a chosen length, which the history adds to the estimate on its own.
  */
 #include "document/WebsiteHistory.h"
+#include "model/MediaAsset.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
 std::optional<qint64> titleSize(const Website& site)
 {
     return site.title.size();
+}
+
+// An image of `byteCount` filler bytes. Images of different lengths have different identifiers.
+MediaAsset imageOf(qsizetype byteCount)
+{
+    return MediaAsset(QByteArray(byteCount, 'x'), QStringLiteral("png"));
+}
+
+// The website holding `images` as well. Its title stays, and with it the result of titleSize.
+Website withImages(Website site, const QList<MediaAsset>& images)
+{
+    for (const MediaAsset& image : images)
+        site.assets.insert(image.id(), image);
+    return site;
 }
 
 // Every test passes its times explicitly unless it is about the clock.
@@ -232,6 +248,23 @@
     }
 }
 
+TEST(WebsiteHistory, ImagesThatTheCurrentValueLacksCountOnce)
+{
+    const qint64 perValue = 1024 + 4 * 6;
+    const Sites sites;
+    const MediaAsset photo = imageOf(5000);
+    const MediaAsset logo = imageOf(300);
+    const Website both = withImages(sites.at(1), {photo, logo});
+    WebsiteHistory history = titleSized();
+    history.record(withImages(sites.at(0), {photo}), both, std::nullopt, 1);
+    history.record(both, sites.at(2), std::nullopt, 2);
+    // Both stored values hold the photo, yet its 5000 bytes are added a single time.
+    EXPECT_EQ(history.retainedBytes(sites.at(2)), 2 * perValue + 5000 + 300);
+    // An image that the current value holds too is not the history's to count.
+    EXPECT_EQ(history.retainedBytes(withImages(sites.at(2), {logo})), 2 * perValue + 5000);
+    EXPECT_EQ(history.retainedBytes(withImages(sites.at(2), {photo, logo})), 2 * perValue);
+}
+
 TEST(WebsiteHistory, TheByteBudgetDropsTheOldestUndoValues)
 {
     // "Step n" is 6 characters: each stored value is estimated at 1024 + 4 * 6 bytes.
@@ -245,6 +278,23 @@
     history.record(sites.at(3), sites.at(4), std::nullopt, 4);
     EXPECT_EQ(titles(history.undoStates()), QStringList({"Step 1", "Step 2", "Step 3"}));
     EXPECT_LE(history.retainedBytes(sites.at(4)), history.byteBudget());
+}
+
+TEST(WebsiteHistory, RemovingAnImageCanPushOldStepsOutOfTheBudget)
+{
+    const qint64 perValue = 1024 + 4 * 6;
+    const Sites sites;
+    const QList<MediaAsset> photo = {imageOf(3000)};
+    WebsiteHistory history(100, 2 * perValue + 3000, fixedClock, titleSize);
+    for (int i = 0; i < 3; ++i)
+        history.record(withImages(sites.at(i), photo), withImages(sites.at(i + 1), photo), std::nullopt, i);
+    // The current value holds the photo, so only 3 * 1048 = 3144 of the 5096 bytes are used.
+    EXPECT_EQ(titles(history.undoStates()), QStringList({"Step 0", "Step 1", "Step 2"}));
+    // Without the photo in the current value, four stored values and the photo make 7192 bytes.
+    // Two values have to go before the rest fits, and then it fills the budget exactly.
+    history.record(withImages(sites.at(3), photo), sites.at(4), std::nullopt, 3);
+    EXPECT_EQ(titles(history.undoStates()), QStringList({"Step 2", "Step 3"}));
+    EXPECT_EQ(history.retainedBytes(sites.at(4)), history.byteBudget());
 }
 
 TEST(WebsiteHistory, AfterUndoingEverythingTheBudgetDropsFromTheFrontOfRedo)
@@ -269,6 +319,21 @@
     // so the trim takes the front of redo, the value furthest from the current one.
     ASSERT_TRUE(tight.undo(longer));
     EXPECT_EQ(titles(tight.redoStates()), QStringList({longer.title}));
+}
+
+TEST(WebsiteHistory, AnImageHeldOnlyByARedoValueCounts)
+{
+    const qint64 perValue = 1024 + 4 * 6;
+    const Sites sites;
+    const Website added = withImages(sites.at(1), {imageOf(5000)});
+    WebsiteHistory history = titleSized();
+    history.record(sites.at(0), added, std::nullopt, 1);
+    EXPECT_EQ(history.retainedBytes(added), perValue);
+    // Undoing the insertion leaves the image to the value that waits for redo.
+    ASSERT_TRUE(history.undo(added));
+    EXPECT_EQ(history.retainedBytes(sites.at(0)), perValue + 5000);
+    ASSERT_TRUE(history.redo(sites.at(0)));
+    EXPECT_EQ(history.retainedBytes(added), perValue);
 }
 
 TEST(WebsiteHistory, AValueThatCannotBeEncodedIsNeverKept)
